The axis drawing tests that pin the full length of the axes, the arrow heads, the X and Y letters and the grid lines spaced 3 apart all draw a plot whose axes cross in its middle, at column 135 and row 71. A drawing that always put these parts in the middle would pass them. Please cover plots whose axes cross elsewhere: lines, arrow heads, letters, labelled and minor ticks, grid lines and labels must follow the origin. Also cover an origin x exactly at either end of the x range, where the y axis must still appear. Keep the existing checks.

The length test draws the standard plot and asks for black at column 135 in rows 0 to 142 and at row 71 in columns 1 to 270. The arrow test does the same with fixed pixels around (135,0) and (271,71), and looks for "Y" at (125,2) and "X" at (264,58). In both tests the axes cross in the middle of the 271 x 143 picture.

That middle position hides a whole class of mistakes. If DrawAxis took the column of the y axis from half the picture width instead of from the origin, column 135 would still be black and both tests would pass. The grid line test has the same blind spot, because lines counted from 0 and lines counted from the origin coincide when the origin is 0.

The labels table does move the origin, to (1.5,-2.25) for example, but for that plot it checks the origin label at (164,79) and nothing else. So one piece of the frame is known to follow the origin there, while the lines, arrow heads and letters are not pinned for any such plot.

The mapping gives me exact expectations. On the standard plot, x lies on column 16 x + 135 and y on row 71 - 8 y, and the fixture states that these values are exact. An origin at (2,-1) therefore puts the y axis at column 167 and the x axis at row 79. An origin at (-3,4) gives column 87 and row 39. Because these are whole pixels, truncation plays no part, and every slanted arrow pixel should simply move along with its axis.

I also want a plot that keeps the origin at (0,0) but has uneven ranges. With x from -4 to 12 and y from -4 to 12, the spans are still 16, so the scale stays at 16 and 8 pixels per unit. The axes then cross at column 7 + 4 * 16 = 71 and row 7 + 12 * 8 = 103. This catches a drawing that handles origX and origY but assumes that the ranges are symmetric about 0.

For the length test and the arrow test I choose Qt's data-driven form, with one row per crossing. The same four plots serve both tests, and Qt names the row in a failure, so the messages inside the tests can stay short. A loop inside each test would also work, but it would need the crossing's name in every message and would re-indent the long pixel lists for no gain. The row type holds the setup function and the expected column and row, so it needs Q_DECLARE_METATYPE at global scope, right after the unnamed namespace.

The arrow pixels are best kept as they stand, in the coordinates of the standard plot, because those are easy to compare with the documented corner points. VerifyPixels gets two extra parameters, right and down, which default to 0, so its present calls keep their meaning. The y arrow moves only sideways and the x arrow only vertically, since each one sits at a fixed end of its own axis. The moved check is also what goes to Failed, so a failure names the pixel that was really read.

Take the check at (138,5) as an example. Today it is read at (138,5) for the one plot drawn. For the origin at (2,-1), right is 167 - 135 = 32, so the same entry is read at (170,5) and must be black. If the arrow were stuck at the middle, (170,5) would be white and the row would fail, whereas the present test cannot notice. In the same way, down is 79 - 71 = 8, so "X" is expected at (264,66) and "Y" at (157,2).

Ticks need one more row with the same moved origin and a minor spacing of 0.5. The labelled tick at y 1 must cover columns 165 to 169 on row 63, and the labelled tick at x -1 must cover rows 77 to 81 on column 119. The minor ticks are shorter: columns 166 to 168 at y -1.5, which is row 83, and rows 78 to 80 at x 1.5, which is column 159. I also ask for white at (133,63) and (119,69), where the ticks of the centred axes would be.

Grid lines every 3 from the origin (2,-1) fall on x values -7, -4, -1, 5 and 8, which are columns 23, 71, 119, 215 and 263. The horizontal ones fall on y values 8, 5, 2, -4 and -7, which are rows 7, 31, 55, 103 and 127. I check the lines at column 119 and row 55, including their dots, and ask for white at (9,47) and (87,9), which belong to lines counted from 0. Column 263 now carries a vertical line, so a white check at the right end of the horizontal line would be wrong here, and I leave that one out.

For labels the moved plot expects "(2,-1)" at (172,69), y labels at column 171 and x labels at row 83. The label cells are filled, so they can overwrite each other. I therefore pick the labels at the ends of the axes and the ones next to the origin on the x axis, which no neighbouring cell reaches. The y label one step above the origin overlaps the origin label, so it is not a candidate.

The remaining edge is an origin exactly on an end of the x range. The name axisOutsideItsRangeIsLeftOut covers only origins beyond the range, so an exclusive comparison is worth ruling out by pixels. The range probably includes both ends, as the ticks do, and the y axis should then stand at column 7 for x -8 and at column 263 for x 8. I check its top and bottom pixels, the outer pixels of its tick at y 8 and the x axis that goes with it.

In those two plots I do not check letters or arrow heads. With the y axis at column 7, the "Y" would start at column -3 and be cut by the picture edge. With the y axis at column 263, the origin label starts at column 268 and lies over the upper half of the x arrow. Such checks would pin accidents of overlap and not the rule I care about.

Only the tests change, so the drawing itself behaves as before. The standard plot stays as the first crossing, so all present pixel and letter checks still run with the same positions. The header comment has to say that the axes may also cross elsewhere and what AX and AY mean. If one of the new rows fails, the first thing to look at is whether that part of DrawAxis takes its position from the origin.

@@ -1,6 +1,7 @@
 // The frame of a plot, pixel by pixel, on the standard plot of the fixture:
 // the y axis at column 135, the x axis at row 71, x ticks at columns
-// 16 v + 135 and y ticks at rows 71 - 8 v.
+// 16 v + 135 and y ticks at rows 71 - 8 v; and on plots whose axes cross
+// elsewhere. AX is the column of the y axis, AY the row of the x axis.
 #include "graph/Drawing.h"
 #include "graph/PlotParameters.h"
 #include "tests/graph/PlotFixture.h"
@@ -36,12 +37,30 @@
         .arg(check.color, 6, 16, QChar('0'));
 }
 
-void VerifyPixels(const Plot& plot, const char* why, const std::vector<Check>& checks) {
+// Each check is made `right` columns to the right of its place and `down` rows
+// below it.
+void VerifyPixels(const Plot& plot, const char* why, const std::vector<Check>& checks,
+                  int right = 0, int down = 0) {
     for (const Check& check : checks) {
-        const gui::TColor found = plot.At(check.x, check.y);
-        QVERIFY2(found == check.color, qPrintable(Failed(why, check, found)));
+        const Check moved = {check.x + right, check.y + down, check.color};
+        const gui::TColor found = plot.At(moved.x, moved.y);
+        QVERIFY2(found == moved.color, qPrintable(Failed(why, moved, found)));
     }
 }
+
+// The origin at (2,-1): AX = 167 and AY = 79.
+void MoveOrigin() {
+    origX = 2;
+    origY = -1;
+}
+
+// The standard plot changed by `setup`, and where its axes then cross.
+struct Crossing {
+    const char* why;
+    Setup setup;
+    int column; // AX
+    int row;    // AY
+};
 
 // A row of a table: the standard plot changed by `setup`, its frame drawn.
 struct AxesRow {
@@ -62,35 +81,79 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Crossing)
+
 class DrawAxisTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void axesRunTheirFullLength_data();
     void axesRunTheirFullLength();
+    void arrowHeadsAndLetters_data();
     void arrowHeadsAndLetters();
     void ticks();
     void gridLines();
+    void gridLinesCountedFromTheOrigin();
     void labels();
     void accumulatedTickValue();
+    void yAxisAtAnEndOfTheRangeIsDrawn();
     void axisOutsideItsRangeIsLeftOut();
     void errorsEndTheDrawing();
     void walksThatWouldNotEndDrawNoTicks();
 };
 
+void DrawAxisTest::axesRunTheirFullLength_data() {
+    const Crossing crossings[] = {
+        {"standard plot", [] {}, 135, 71},
+        {"origin right of and below the centre", MoveOrigin, 167, 79},
+        {"origin left of and above the centre",
+         [] {
+             origX = -3;
+             origY = 4;
+         },
+         87,
+         39},
+        {"origin (0,0) in uneven ranges",
+         [] {
+             minX = minY = -4;
+             maxX = maxY = 12;
+         },
+         71,
+         103},
+    };
+    QTest::addColumn<Crossing>("crossing");
+    for (const Crossing& crossing : crossings)
+        QTest::newRow(crossing.why) << crossing;
+}
+
 // The y axis from row 0 to the bottom row, the x axis from column 1 (not 0) to
 // the last column; the end pixel of a line is not drawn.
 void DrawAxisTest::axesRunTheirFullLength() {
+    QFETCH(Crossing, crossing);
     Plot plot;
+    crossing.setup();
     plot.Axes();
     for (int y = 0; y < 143; ++y)
-        QVERIFY2(plot.At(135, y) == black, qPrintable(QString("y axis, row %1").arg(y)));
+        QVERIFY2(plot.At(crossing.column, y) == black,
+                 qPrintable(QString("y axis, row %1").arg(y)));
     for (int x = 1; x < 271; ++x)
-        QVERIFY2(plot.At(x, 71) == black, qPrintable(QString("x axis, column %1").arg(x)));
-    QVERIFY(plot.White(0, 71));
-}
-
+        QVERIFY2(plot.At(x, crossing.row) == black,
+                 qPrintable(QString("x axis, column %1").arg(x)));
+    QVERIFY(plot.White(0, crossing.row));
+}
+
+void DrawAxisTest::arrowHeadsAndLetters_data() {
+    axesRunTheirFullLength_data();
+}
+
+// Positions are those of the standard plot; each arrow head and letter moves
+// with its axis.
 void DrawAxisTest::arrowHeadsAndLetters() {
+    QFETCH(Crossing, crossing);
+    const int right = crossing.column - 135;
+    const int down = crossing.row - 71;
     Plot plot;
+    crossing.setup();
     plot.Axes();
     VerifyPixels(plot, "y arrow: (138,5) to (135,0) to (132,5)",
                  {{138, 5, black},
@@ -103,7 +166,8 @@
                   {133, 3, black},
                   {133, 4, black},
                   {132, 5, white},
-                  {138, 4, white}});
+                  {138, 4, white}},
+                 right, 0);
     VerifyPixels(plot, "x arrow: (266,68) to (271,71) to (266,74)",
                  {{266, 68, black},
                   {267, 69, black},
@@ -115,9 +179,10 @@
                   {268, 73, black},
                   {267, 73, black},
                   {266, 74, white},
-                  {266, 69, white}});
-    QVERIFY(plot.ShowsText(125, 2, "Y"));
-    QVERIFY(plot.ShowsText(264, 58, "X"));
+                  {266, 69, white}},
+                 0, down);
+    QVERIFY(plot.ShowsText(125 + right, 2, "Y"));
+    QVERIFY(plot.ShowsText(264, 58 + down, "X"));
 }
 
 void DrawAxisTest::ticks() {
@@ -162,6 +227,31 @@
           {127, 72, black},
           {127, 69, white},
           {127, 73, white}}},
+        // Labelled ticks at y 1 and x -1, minor ones at y -1.5 and x 1.5.
+        {"ticks on moved axes, none where the axes of the standard plot are",
+         [] {
+             MoveOrigin();
+             ticksX = 0.5;
+             ticksY = 0.5;
+         },
+         {{165, 63, black},
+          {169, 63, black},
+          {164, 63, white},
+          {170, 63, white},
+          {119, 77, black},
+          {119, 81, black},
+          {119, 76, white},
+          {119, 82, white},
+          {166, 83, black},
+          {168, 83, black},
+          {165, 83, white},
+          {169, 83, white},
+          {159, 78, black},
+          {159, 80, black},
+          {159, 77, white},
+          {159, 81, white},
+          {133, 63, white},
+          {119, 69, white}}},
         {"no minor ticks for a spacing of 0 or below",
          [] {
              ticksX = -0.5;
@@ -201,6 +291,27 @@
     QCOMPARE(plot.Canvas().Font.Height, 9);
 }
 
+// Grid lines every 3 from the origin (2,-1): vertical at columns 23, 71, 119,
+// 215 and 263, horizontal at rows 7, 31, 55, 103 and 127.
+void DrawAxisTest::gridLinesCountedFromTheOrigin() {
+    const Setup setup = [] {
+        MoveOrigin();
+        ::gridLines = true;
+        labelTicksX = 3;
+        labelTicksY = 3;
+    };
+    VerifyAxes({
+        {"horizontal",
+         setup,
+         {{7, 55, silver}, {9, 55, silver}, {261, 55, silver}, {6, 55, white}, {8, 55, white}}},
+        {"vertical",
+         setup,
+         {{119, 9, silver}, {119, 133, silver}, {119, 6, white}, {119, 8, white}, {119, 135, white}}},
+        {"the ticks drawn over their grid lines", setup, {{165, 55, black}, {119, 77, black}}},
+        {"no lines counted from 0", setup, {{9, 47, white}, {87, 9, white}}},
+    });
+}
+
 // Every text is written on the canvas brush; the brush here is yellow so that
 // its cells show.
 void DrawAxisTest::labels() {
@@ -225,6 +336,14 @@
          },
          {{164, 79, "(1.5,-2.25)"}}},
         {"at most two decimals", [] { origX = 1.0 / 3; }, {{145, 61, "(0.33,0)"}}},
+        {"labels beside moved axes",
+         MoveOrigin,
+         {{172, 69, "(2,-1)"},
+          {171, 7, "8"},
+          {171, 135, "-8"},
+          {183, 83, "3"},
+          {151, 83, "1"},
+          {7, 83, "-8"}}},
     };
     for (const Row& row : rows) {
         Plot plot;
@@ -247,6 +366,18 @@
     plot.Axes();
     VerifyPixels(plot, "tick", {{1896, 69, black}, {1897, 69, white}, {1895, 69, white}});
     QVERIFY(plot.ShowsText(1896, 75, "1"));
+}
+
+// Both ends belong to the x range: the y axis stands there with its ticks.
+void DrawAxisTest::yAxisAtAnEndOfTheRangeIsDrawn() {
+    VerifyAxes({
+        {"origin x at the lower end",
+         [] { origX = -8; },
+         {{7, 0, black}, {7, 142, black}, {5, 7, black}, {9, 7, black}, {270, 71, black}}},
+        {"origin x at the upper end",
+         [] { origX = 8; },
+         {{263, 0, black}, {263, 142, black}, {261, 7, black}, {265, 7, black}, {1, 71, black}}},
+    });
 }
 
 void DrawAxisTest::axisOutsideItsRangeIsLeftOut() {
